regfree can only prove that a component works by asking it for ISampleObject, so it fails for any class without that interface, even when creation succeeded. Add an optional `--iid IID` that checks for the given interface instead and prints its identifier. Without it, the output stays the same.

After GetRegFreeObject returns, RunRegFree immediately calls object.Query<ISampleObject>() and prints what get_ClassName reports. Query raises a failed QueryInterface as its HRESULT, so a component that loads and creates correctly but does not implement ISampleObject ends in E_NOINTERFACE. That interface belongs to the sample component, so the command cannot confirm registration-free creation for any other kind of class.

I want the caller to name the interface that serves as proof. Treating E_NOINTERFACE as success would be shorter, but it would hide a real failure for anyone checking the sample classes. A switch that skips the query would show only that a pointer came back. An identifier keeps a real QueryInterface call in the check, and the platform headers already supply IIDFromString and StringFromGUIDUtf8, while tools/cli/command.h supplies the kGuidText validator. The result can be held in a ComPtr<IUnknown>, because every interface starts with the three IUnknown slots and Release is all I need from it. That pointer lives in an inner block, so it is released before object and well before the loader.

For TessomaSample.dll and SampleClass without the option, the path through ISampleObject is unchanged. With `--iid "{00000000-0000-0000-c000-000000000046}"`, which is IUnknown, the command prints `{00000000-0000-0000-C000-000000000046}`, since StringFromGUIDUtf8 writes upper case. For a class without ISampleObject, the present code raises 0x80004002. With the option and an interface the class does implement, it prints that identifier and returns kExitOk.

kGuidText makes malformed text a usage error, so an empty strIid in RunRegFree means that the option was left out. I still pass the IIDFromString status through RaiseIfFailed, in case the validator and the parser ever disagree. A test should pin down the unchanged default output, a supported identifier given in lower case, an unsupported one that still fails with E_NOINTERFACE, and an identifier without braces that is rejected. The usage comment at the top and the comment above RegFreeOptions also have to mention the second form of proof.

@@ -1,5 +1,5 @@
-// tessoma-cli regfree DLL CLASS [--bin SUBFOLDER] [--root DIR]: creates a component object
-// without registration and prints the class name it reports.
+// tessoma-cli regfree DLL CLASS [--iid IID] [--bin SUBFOLDER] [--root DIR]: creates a component
+// object without registration and prints the class name it reports, or the IID it was asked for.
 #include <cstdio>
 #include <memory>
 
@@ -16,9 +16,11 @@
 // it for its class name as proof that it works. The command's callback notes whether a root folder
 // was given and hands the options to RunRegFree, which sets the loader's root before it requests
 // the object. Failures are raised, so the status is written only on success.
+// With --iid the proof is instead that the object answers that interface.
 struct RegFreeOptions {
   std::string strDll;
   std::string strClass;
+  std::string strIid;  // empty when --iid was left out
   std::string strBin;
   std::string strRoot;
   bool bRootGiven = false;
@@ -38,6 +40,16 @@
   }
   ComPtr<IUnknown> object =
       loader.GetRegFreeObject(FromUtf8(options.strDll), FromUtf8(options.strClass), FromUtf8(options.strBin));
+  if (!options.strIid.empty()) {
+    // Classes without ISampleObject cannot report a name, but they can answer one of their own
+    // interfaces. Every interface begins with IUnknown's slots, so this pointer can hold it.
+    IID iid;
+    RaiseIfFailed(IIDFromString(FromUtf8(options.strIid).c_str(), &iid));
+    ComPtr<IUnknown> answered;
+    RaiseIfFailed(object->QueryInterface(iid, answered.put_void()));
+    std::printf("%s\n", StringFromGUIDUtf8(iid).c_str());
+    return kExitOk;
+  }
   ComPtr<ISampleObject> named = object.Query<ISampleObject>();
   Bstr bstrName;
   RaiseIfFailed(named->get_ClassName(bstrName.put()));
@@ -52,6 +64,9 @@
       ->required();
   sub->add_option("CLASS", options->strClass, "Class to create (e.g. SampleClass)")->required();
   sub->add_option("--bin", options->strBin, "Sub-folder of the program's folder that holds the library");
+  sub->add_option("--iid", options->strIid,
+                  "Interface the object must answer, in braces; printed instead of the class name")
+      ->check(kGuidText);
   auto* root = sub->add_option("--root", options->strRoot,
                                "Root folder searched when the library is not beside the program (default: the "
                                "program's folder; installed, <prefix>/lib/tessoma)");
